The XML tests look at parsed trees a few nodes at a time. They name one child, one attribute or one text, so an extra attribute, a stray piece of text or a child at the wrong level can pass unnoticed. The round-trip test for unusual names and values compares only the first written text with the second, so anything the writer loses on its first pass goes unseen. The round-trip and structure tests should also compare complete trees: names, attributes with their quoting, text, and nesting. Existing checks must stay, and a failure should show both trees readably.

The tests for the reader and writer mostly ask a tree a few questions. After the written declarations are read back, for example, they look at the names of `l->GetChild(1)` and `l->GetChild(2)`, the text of `l->GetChild(4)` and the name of `r->GetChild(2)`. Each answer is right or wrong on its own, but nothing in those lines says that the nodes hold only that. An additional attribute on an item, or text that slipped into `list`, would leave these answers as they are.

The clearest gap is in the round trip of unusual names and values. The test writes `root` into `text`, reads that into `again`, and expects `again.ToString()` to equal `text`. This proves that the second write agrees with the first, not that the first write agrees with the tree it came from. A loss in the first `ToString` is already part of `text`, so the second text repeats it faithfully.

Take the input `<a x=y&#32;z/>`. Suppose the writer dropped unquoted attributes whose value holds a blank. Then `text` would hold an `a` without `x`, `again` would have no `x` either, and the two texts would be equal, so the present comparison passes. A comparison of the two trees would instead set an `a` with `x` against an `a` without attributes and fail. That is the kind of mistake this test ought to catch.

What is needed, therefore, is a way to put everything a tree holds into one comparable value. `TXmlNode` offers the parts through const members: `GetName`, `GetText`, `GetAttributeCount`, `GetAttributeAt`, `GetChildCount` and `GetChild`. `TXmlAttribute` also has `mFlag`, which says whether the value was written between double quotes. A recursive function in the test file can collect all of this without any change to the engine.

I prefer a string to a function that walks two trees and returns true or false. With a string, `EXPECT_EQ` prints both sides on failure, so the reader of a log sees at once which node differs. The same string can also be compared with a literal in a test, which a two-tree comparison cannot do without building the expected tree by hand first.

I also do not want to use `ToString` for this, although it already turns a tree into text. It is the code under test, and its faults would sit on both sides of the comparison. The function I call `Outline` shares nothing with the writer, and its form is deliberately different: the name, the attributes in brackets, the text in single quotes and the children in parentheses. `<r a=1 b="2">x<c/>y</r>` becomes `r[a=1 b='2']'x y'(c)`. Leaving double quotes out of the form keeps the literals free of escapes.

Text and quoted values may themselves contain a single quote or a backslash, so both get a backslash in front. Without it, a value such as `it's` would seem to end early. Names and unquoted values stand as they are, because marking them would make the common outlines harder to read. The price is that a name containing brackets could in theory look like something else, which I accept for a test helper.

The quoting flag needs one exception. In the test of unusual input, an unquoted value can be empty, and an empty value is probably only writable as a pair of quotes. It may then come back with the flag set, although name and value are unchanged. `Outline` therefore takes a second argument that shows every value as quoted, and of the round trips only that one passes false for it. The other comparisons keep the distinction, so that `x=1` turning into `x="1"` is still a failure there.

A helper that other tests depend on needs its own tests. One builds a small tree by hand and checks the exact outline, including the backslashes and the form with every value quoted. Another takes pairs of documents that differ in one respect and expects different outlines: a quoted against an unquoted value, a sibling against a child, text in the parent against text in the child, an attribute against a child element, and two orders of the same children. If `Outline` ever ignored one of these, the comparisons built on it would be weaker than they look.

The strongest new check is a table of whole documents. Each is read, compared with its expected outline, written, read again and compared with the same expected outline. The fixed literal matters, because a reader fault that hits both passes in the same way would get through if I compared only the first tree with the second. The cases combine nested elements, text around children, both kinds of attribute, a bare name without `=`, a document type and a declaration inside an element, an empty quoted value and escaped angle brackets. The count of top-level children after the second read shows that writing a single element gives a single element back.

For the existing tests I add the comparison beside the old checks and do not replace them. The individual checks name the particular rule that broke, while the outline catches what nobody thought to ask about. For the document with the declaration, DOCTYPE, comment and `r`, the root now has to be `(?xml[version='1.0'] !DOCTYPE !-- r'text'(br))`. The leading parenthesis is there because the document node has no name. This also states that `note` and the `r` after `!DOCTYPE` leave no attributes.

Where a test builds its tree with `AddChild`, `SetAttribute` and `AppendText`, I compare the tree that was read with the one that was built. This relies on `SetAttribute` marking a value as quoted. The expected form `x=\"1\"` in the writer's test supports that, since an attribute added with the flag false is written as `n=1`. I do not compare the flag after `SetAttribute` with a number, because I have less evidence for it.

I leave `ParseElement` out of this. Its comment says that it parses one element, but whether that element becomes the node itself or a child of it still has to be checked, and a test should not guess. Likewise I do not expect an empty outline after `Clear`, because that would need attributes and text to be gone as well. For the unreadable file the position is clear: the header says the node is unchanged, so `(kept)` is a safe and stricter expectation than a child count of 1.

No new include is needed. `std::string` is in use throughout these tests, and everything else comes from the declarations of `TXmlNode` and `TStr`. The new functions live in the same unnamed namespace as `TDoc`, so no other test file can collide with their names. The recursion goes as deep as the tree, which is harmless because I only use it on small documents.

@@ -19,6 +19,79 @@
   // leads into mRoot's tree, so the TDoc has to stay alive while it is used.
   TXmlNode* First() { return mRoot.HasChildren() ? mRoot.GetChild(0) : nullptr; }
 };
+
+// The text between single quotes. A quote or a backslash of the text itself gets a backslash in
+// front, so that the end of the text can always be told from its content.
+std::string Quoted(const TStr& text) {
+  std::string out = "'";
+  for (const char* p = text.CStr(); *p; ++p) {
+    if (*p == '\'' || *p == '\\') out += '\\';
+    out += *p;
+  }
+  return out + "'";
+}
+
+// Everything that a node and the nodes below it hold, in one line:
+//   name[unquoted=1 quoted='two words']'text'(child child)
+// A part that is empty is left out together with its brackets. The form is not the writer's, so a
+// fault of the writer cannot hide on both sides of a comparison. Names and unquoted values stand
+// as they are. With markUnquoted false every value is shown as a quoted one, for comparisons in
+// which only names and values count.
+std::string Outline(const TXmlNode& node, bool markUnquoted = true) {
+  std::string out = node.GetName().CStr();
+  for (i32 i = 0; i < node.GetAttributeCount(); ++i) {
+    const TXmlAttribute& attribute = node.GetAttributeAt(i);
+    out += i == 0 ? "[" : " ";
+    out += attribute.mName.CStr();
+    out += "=";
+    if (attribute.mFlag || !markUnquoted) {
+      out += Quoted(attribute.mValue);
+    } else {
+      out += attribute.mValue.CStr();
+    }
+  }
+  if (node.GetAttributeCount() > 0) out += "]";
+  if (!node.GetText().IsEmpty()) out += Quoted(node.GetText());
+  for (i32 i = 0; i < node.GetChildCount(); ++i) {
+    out += i == 0 ? "(" : " ";
+    out += Outline(*node.GetChild(i), markUnquoted);
+  }
+  if (node.HasChildren()) out += ")";
+  return out;
+}
+
+// The tests below rely on the outline, so its own form is pinned down first.
+TEST(XmlTest, AnOutlineHoldsEveryPartOfATree) {
+  TXmlNode r("r");
+  EXPECT_EQ(Outline(r), "r");
+  r.AddAttribute("a", "1", false);
+  r.AddAttribute("b", "it's", true);
+  r.AddChild("x")->AddChild("y");
+  r.AddChild("z")->AppendText("c:\\d", 4);
+  EXPECT_EQ(Outline(r), "r[a=1 b='it\\'s'](x(y) z'c:\\\\d')");
+  EXPECT_EQ(Outline(r, false), "r[a='1' b='it\\'s'](x(y) z'c:\\\\d')");
+}
+
+TEST(XmlTest, OutlinesOfTreesThatDifferInOnePlaceDiffer) {
+  struct {
+    const char* mWhat;
+    const char* mOne;
+    const char* mOther;
+  } cases[] = {
+      {"quoting", "<r a=1></r>", "<r a=\"1\"></r>"},
+      {"sibling or child", "<r><a/><b/></r>", "<r><a><b/></a></r>"},
+      {"owner of the text", "<r><a/>t</r>", "<r><a>t</a></r>"},
+      {"attribute or child", "<r a=\"1\"></r>", "<r><a>1</a></r>"},
+      {"order of the children", "<r><a/><b/></r>", "<r><b/><a/></r>"},
+  };
+  for (const auto& c : cases) {
+    TDoc one(c.mOne);
+    TDoc other(c.mOther);
+    ASSERT_NE(one.First(), nullptr) << c.mWhat;
+    ASSERT_NE(other.First(), nullptr) << c.mWhat;
+    EXPECT_NE(Outline(*one.First()), Outline(*other.First())) << c.mWhat;
+  }
+}
 
 // The two blanks inside "a  b" and the line break and tab after the child each shrink to one
 // blank, and the child itself leaves no mark in the text.
@@ -116,6 +189,11 @@
   EXPECT_STREQ(l->GetChild(2)->GetName().CStr(), "?xml");
   EXPECT_STREQ(l->GetChild(4)->GetText().CStr(), "two");
   EXPECT_STREQ(r->GetChild(2)->GetName().CStr(), "after");
+  // The whole tree at once: no node has gained an attribute, a text or a child on the way.
+  EXPECT_EQ(Outline(*r),
+            "root(?xml[version='1.0'] list(!--[n=1] !DOCTYPE ?xml item'one' item'two') after)")
+      << text.CStr();
+  EXPECT_EQ(Outline(*r), Outline(root)) << text.CStr();
 }
 
 // Reading joins plain text with single blanks, so "a  b", " lead" or a line break come back only
@@ -140,6 +218,8 @@
     ASSERT_NE(back, nullptr) << text.CStr();
     EXPECT_STREQ(back->GetText().CStr(), value) << text.CStr();
     EXPECT_STREQ(back->GetAttribute("v").CStr(), value) << text.CStr();
+    // No part of the value may turn up a second time, as another attribute, child or text.
+    EXPECT_EQ(Outline(*doc.First()), Outline(root)) << text.CStr();
   }
 }
 
@@ -179,6 +259,9 @@
     TXmlNode again;
     again.LoadBuffer(text.CStr(), text.Length());
     EXPECT_STREQ(again.ToString().CStr(), text.CStr()) << c.mInput;
+    // Equal texts do not show what the first writing already lost, so the trees are compared too.
+    // The quoting is left out: an empty unquoted value may come back as a quoted one.
+    EXPECT_EQ(Outline(again, false), Outline(root, false)) << c.mInput;
   }
 }
 
@@ -199,6 +282,11 @@
   a->GetAttribute("missing", &quoted);
   EXPECT_FALSE(quoted) << "left untouched";
   EXPECT_NE(a->ToString().Find("\n    x=1\n"), -1) << a->ToString().CStr();
+  EXPECT_EQ(Outline(*a), "a[x=1 y='two words' z='']");
+  // Writing and reading once more changes neither the values nor their quoting.
+  TDoc back(a->ToString().CStr());
+  ASSERT_NE(back.First(), nullptr);
+  EXPECT_EQ(Outline(*back.First()), Outline(*a)) << a->ToString().CStr();
 }
 
 TEST(XmlTest, DeclarationsCommentsAndSelfClosedElementsHaveNoContent) {
@@ -206,6 +294,9 @@
   // Four siblings: had the declaration, the DOCTYPE or the comment waited for an end tag, r would
   // sit inside it and the count would be lower.
   ASSERT_EQ(doc.mRoot.GetChildCount(), 4);
+  // The document node has no name, so its outline starts with the children. The words "r" and
+  // "note" inside the special tags are names without "=" and leave no attribute.
+  EXPECT_EQ(Outline(doc.mRoot), "(?xml[version='1.0'] !DOCTYPE !-- r'text'(br))");
   TXmlNode* decl = doc.mRoot.GetChild(0);
   EXPECT_STREQ(decl->GetName().CStr(), "?xml");
   EXPECT_STREQ(decl->GetAttribute("version").CStr(), "1.0");
@@ -219,6 +310,38 @@
   EXPECT_FALSE(r->FindChild("br")->HasChildren());
 }
 
+// Both the tree that is read first and the one that is read from the written text must match the
+// same fixed outline. Comparing the two only with each other would miss a reader fault that
+// strikes both times.
+TEST(XmlTest, WholeTreesAreTheSameAfterWritingAndReading) {
+  struct {
+    const char* mXml;
+    const char* mOutline;
+  } cases[] = {
+      {"<r/>", "r"},
+      {"<r></r>", "r"},
+      {"<r a=1 b=\"2\">x<c/>y</r>", "r[a=1 b='2']'x y'(c)"},
+      {"<r b=\"2\" a=\"1\" flag c=3></r>", "r[b='2' a='1' c=3]"},  // in the order of the text
+      {"<r><s><t u=\"v w\"/></s><s>one</s></r>", "r(s(t[u='v w']) s'one')"},
+      {"<r>a<s>b<t>c</t>d</s>e</r>", "r'a e'(s'b d'(t'c'))"},  // each text stays with its element
+      {"<r><!DOCTYPE s><s/>after<?xml version=\"1.0\"?></r>",
+       "r'after'(!DOCTYPE s ?xml[version='1.0'])"},
+      {"<r e=\"\">&lt;s&gt; is text</r>", "r[e='']'<s> is text'"},
+      {"<r><a><b><c><d>deep</d></c></b></a><a/></r>", "r(a(b(c(d'deep'))) a)"},
+  };
+  for (const auto& c : cases) {
+    TDoc first(c.mXml);
+    ASSERT_NE(first.First(), nullptr) << c.mXml;
+    EXPECT_EQ(Outline(*first.First()), c.mOutline) << c.mXml;
+    TStr text = first.First()->ToString();
+    TDoc second(text.CStr());
+    ASSERT_NE(second.First(), nullptr) << text.CStr();
+    EXPECT_EQ(Outline(*second.First()), c.mOutline) << text.CStr();
+    // One element was written, so nothing may stand beside it.
+    EXPECT_EQ(second.mRoot.GetChildCount(), 1) << text.CStr();
+  }
+}
+
 TEST(XmlTest, WriterProducesTheFixedIndentedForm) {
   TXmlNode a("a");
   a.SetAttribute("x", "1");
@@ -227,6 +350,11 @@
   // Each attribute goes on its own line four blanks in, text is written without indentation, and
   // an element without content still gets a separate end tag.
   EXPECT_STREQ(a.ToString().CStr(), "<a\n    x=\"1\">\nhi\n    <b>\n    </b>\n</a>\n");
+  // The line breaks and the indentation of that form are no content: they do not come back as
+  // text of a or b.
+  TDoc back(a.ToString().CStr());
+  ASSERT_NE(back.First(), nullptr);
+  EXPECT_EQ(Outline(*back.First()), "a[x='1']'hi'(b)");
   // Setting an existing name replaces its value, here from a number, so the attribute count stays
   // at one.
   a.SetAttribute("x", 7);
@@ -246,6 +374,7 @@
     TDoc doc(out);
     ASSERT_NE(doc.First(), nullptr) << out;
     EXPECT_STREQ(doc.First()->GetAttribute("v").CStr(), text) << out;
+    EXPECT_EQ(Outline(*doc.First()), Outline(n)) << out;
   }
   TXmlNode t("t");
   t.AppendText("1 < 2", 5);
@@ -389,6 +518,7 @@
   missing.AddChild("kept");
   EXPECT_FALSE(missing.LoadFile("missing.xml"));
   EXPECT_EQ(missing.GetChildCount(), 1) << "an unreadable file leaves the node unchanged";
+  EXPECT_EQ(Outline(missing), "(kept)") << "neither a name nor a text is added";
 }
 
 TEST_F(TFileTest, LoadFileReadsAPackedDocumentFromAPack) {
